The checks on custom parameters, numbers and display formats are laxer than the documented behaviour, so a wrong result can end as a clean run. An entry "42" that reads as 0 passes. A product that overflows leaves the division untried. A division by zero that returns quietly goes unnoticed, and the second number is never checked against its own written form. Overflow is forgiven where no result can leave the range, as when formatting zero. These cases should be reported as finds, while legitimate overflow stays tolerated. Otherwise a long fuzzing session proves less than it seems to.

A fuzz target is worth only as much as its checks. If a check accepts a wrong answer, or a catch clause swallows an exception that should not occur, the input counts as harmless and the fuzzer moves on. I compare each check in TryParameter, TryNumber and TryFormat with what the headers promise, and several of them accept more than the promise allows.

TryParameter asks for Integer at every position up to two past Count, and holds only that number is zero or that the trimmed text parses. The check therefore works in one direction. For the text "42;x", an Integer(0) of 0 passes, and so does an Integer(0) of 7, because "42" parses and the parsed value is never compared. The header says that a position reads as 0 when it is missing, is no number or does not fit. The expected result is therefore fully determined: it is the parsed value, or 0 when there is none. With an equality, 42 is the only answer accepted at position 0, and 0 is the only one at position 1 and at the two missing positions.

That equality relies on Integer ignoring blanks in the same way as Trim does. The present check already trims the text before it parses it, so this is probably how Integer reads an entry, but it should be confirmed against the implementation. The header also says that a missing position reads as the empty text. The loop already visits two such positions, so I hold that as well. Without it, a stray text at a missing position would merely change the number that the equality expects.

The clearest fault in TryNumber is that the product and the quotient share one try block. Take the two lines "100000000000000000000" and "100000000000000000000", which is 1e20 twice. The product would be 1e40, far beyond the range of about 1.7e29, so the multiplication throws std::overflow_error and control goes straight to the empty handler. The division, whose answer is simply 1, never runs. Large operands are exactly where wide division is most likely to go wrong, and for many of them the target skips it. With a try block for each operation, the same input still has its product overflow tolerated, and then the division is executed.

The handling of a zero divisor has a hole of its own. The present code checks that a std::domain_error comes only with a zero divisor, but not that a zero divisor produces one. For "5" and "0", a division that returned some number would pass, and so would one that threw std::overflow_error. I record in a flag whether the division is refused with a domain_error, and after the try statement I compare the flag with second->IsZero(). One comparison then covers both directions, whichever way the division ends. I prefer this to separate checks in the try body and in each handler, which would state the same rule three times. Splitting the operations also means that a domain_error from the multiplication is no longer caught, which is right, since a product has no reason to throw one.

The sum has a subtler version of the same problem. The subtraction that undoes it sits inside the try block, so an overflow_error from sum - *second is forgiven together with one from the addition. If the sum exists, however, taking the second number away gives the first number, which is in range by definition. I keep the sum in an optional and subtract outside the handler, so that such an exception escapes and ends the run. The one operand to look at closely is the lowest value of the range: a subtraction written as adding the negation would throw for it, and by the contract in the header that would be a real defect.

The addition can be judged more strictly too. Two numbers of opposite sign always add up to something between them, so their sum cannot leave the range. The overflow handler can therefore hold that both numbers agree on IsNegative. I don't attempt a similar bound for the quotient, because a divisor smaller than one legitimately enlarges the result, and an exact limit would bring more arithmetic into the target than it is worth.

The round trip through ToString is made only for the first number. With "abc" and "7", nothing is checked at all, and with two valid numbers the second one still goes without the check. A short loop over both optionals covers each number that parses, before the early return for an incomplete pair.

In TryFormat the tolerance for overflow covers three values, although only a number from the input can lie near the end of the range. Rounding and writing -1, zero or one billionth has no reason to overflow, whatever the format is. I try the parsed number under the handler and format the three fixed values without one. As a result, -1 is formatted for every input and not just when no number parses, which adds coverage at almost no cost.

The entry point that the replay program calls keeps its signature, so saved inputs can still be replayed, though one that passes today may now be reported. Good inputs to keep are "42;x" for the parameter, the pair of 1e20, "5" over "0", "abc" before "7", and a sum with the lowest value. For formats, a number close to the limit should show that a genuine overflow is still accepted.

@@ -15,14 +15,15 @@
 namespace goods {
 namespace {
 
-// The index runs two past Count so that missing entries are asked for too. A nonzero Integer must
-// come from an entry whose trimmed text parses as an integer, while zero is allowed for anything.
+// The index runs two past Count so that missing entries are asked for too; those have no text. Integer
+// must give the very number that the trimmed text parses as, and zero where it does not parse.
 void TryParameter(std::string_view text) {
   const CustomParameter parameter{Variant(std::string(text))};
   for (std::size_t i = 0; i < parameter.Count() + 2; ++i) {
-    const std::int64_t number = parameter.Integer(i);
-    fuzz::Holds(number == 0 || ParseInteger(Trim(parameter.Text(i))).has_value(),
-                "a number was written as one");
+    const std::string entry = parameter.Text(i);
+    fuzz::Holds(i < parameter.Count() || entry.empty(), "a missing entry has no text");
+    fuzz::Holds(parameter.Integer(i) == ParseInteger(Trim(entry)).value_or(0),
+                "an entry reads as the number written in it");
   }
 }
 
@@ -35,38 +36,54 @@
   fuzz::Holds(ParseJalali(FormatJalali(*date)) == date, "a date reads as it is written");
 }
 
-// The first line gives the first number and the second line the second.
+// The first line gives the first number and the second line the second. Each operation is tried on its
+// own, so that an overflow in one does not leave out the next.
 void TryNumber(std::string_view text) {
   const std::optional<Decimal> first = Decimal::Parse(fuzz::TakeLine(text));
   const std::optional<Decimal> second = Decimal::Parse(fuzz::TakeLine(text));
-  // The round trip is checked as soon as the first number parses, even when the second does not.
-  if (first) fuzz::Holds(Decimal::Parse(first->ToString()) == first, "a number reads as it is written");
+  // Each number that parses makes the round trip, even when the other does not parse.
+  for (const std::optional<Decimal>& number : {first, second}) {
+    if (number) fuzz::Holds(Decimal::Parse(number->ToString()) == number, "a number reads as it is written");
+  }
   if (!first || !second) return;
-  // An overflowing sum skips the check. A domain_error is accepted only when the divisor is zero.
+  // Only numbers of the same sign can overflow a sum. Taking the second away again gives the first, which
+  // is in range, so an overflow there is not tolerated.
+  std::optional<Decimal> sum;
   try {
-    const Decimal sum = *first + *second;
-    fuzz::Holds(sum - *second == *first, "what is added can be taken away");
+    sum = *first + *second;
+  } catch (const std::overflow_error&) {
+    fuzz::Holds(first->IsNegative() == second->IsNegative(), "numbers of opposite sign have a sum");
+  }
+  if (sum) fuzz::Holds(*sum - *second == *first, "what is added can be taken away");
+  try {
+    static_cast<void>(*first * *second);
   } catch (const std::overflow_error&) {
   }
+  // A zero divisor must give a domain_error, and no other divisor may.
+  bool refused = false;
   try {
-    static_cast<void>(*first * *second);
     static_cast<void>(*first / *second);
   } catch (const std::overflow_error&) {
   } catch (const std::domain_error&) {
-    fuzz::Holds(second->IsZero(), "only zero does not divide");
+    refused = true;
   }
+  fuzz::Holds(refused == second->IsZero(), "zero and only zero does not divide");
 }
 
-// The format is applied to the parsed number (or -1 when none parses), to zero and to one unit.
-// Overflow is tolerated, and any other exception escapes.
+// The format is applied to the number of the first line if it parses, and always to -1, zero and one unit.
+// Only the parsed number can lie near the end of the range, so overflow is tolerated for it alone. Any
+// other exception escapes.
 void TryFormat(std::string_view text) {
   const std::optional<Decimal> value = Decimal::Parse(fuzz::TakeLine(text));
   const DisplayFormat format(text);
-  for (const Decimal shown : {value.value_or(Decimal(-1)), Decimal(), Decimal::FromUnits(1)}) {
+  if (value) {
     try {
-      static_cast<void>(format.Format(shown));
+      static_cast<void>(format.Format(*value));
     } catch (const std::overflow_error&) {
     }
+  }
+  for (const Decimal shown : {Decimal(-1), Decimal(), Decimal::FromUnits(1)}) {
+    static_cast<void>(format.Format(shown));
   }
 }
 
